When a golden frame fails, the test gives too little to go on. The message counts the pixels over the tolerance but not where they lie, so the images must be searched by hand. The comparison of border blend with edge clamping leaves no comparison image at all, and a frame of the wrong size fails just like a missing one. A failing frame should report where it goes wrong and leave one picture with the compared images side by side, in both kinds of comparison. Which frames pass must not change.

The comparison behind these tests reduces two frames to a few totals. `compare` keeps `over`, `worst` and `differing`, and it computes each of them inside a loop that knows `x` and `y` and then discards both. A failure can therefore say that some number of pixels differ by more than `kTolerance`, but not whether they form one small patch or cover the whole frame. Those two cases probably have different causes, such as one wrong texture against a wrong blend state.

The evidence on disk is uneven too. When a frame is beyond its allowance, the tolerance check writes a `diff-` image, and the reader has to open the actual frame and find the expected one separately. The check that the border blend is no worse than edge clamping writes no image. Its two expectations add only "frame at", the time and "ms" to the compared values. Five images matter there: the desktop frame, the blend, the edge-clamped frame and the two differences. Of these, the differences exist only in memory and are lost when the loop moves on.

A third weakness is in `load`. It returns one `bool` for two conditions: the file can be read, and its size equals that of `like`. A frame that was never written and a frame rendered at the wrong size both end up as a false value followed by the path. The first points to a failed or misdirected run, the second to a size argument that is not honoured.

I start with `compare`, because both checks go through it. `Comparison` gains the coordinates of the worst pixel and a box around the pixels over the tolerance. The loop visits rows from top to bottom, so the first pixel over the tolerance fixes `top`, and every later one can simply set `bottom` to its `y`. Columns need a real minimum and maximum, because a later row can reach further left than the first one. The box starts with `right` and `bottom` at -1, so it is empty when no pixel is over.

The existing counts must keep their exact meaning. Today `over` grows when `largest > kTolerance`, which is strict, so a difference of exactly 8 does not count. I keep that condition as the guard of the new block. `worst` is today the running maximum. I replace `std::max` with a test for `largest > result.worst`, which gives the same value and also lets me record the position. With a strict test the first pixel that reaches the maximum is the one reported, so the answer is deterministic when several pixels tie.

A small example shows the difference. Take a 6 by 5 frame where every channel is 100, and an actual frame that differs at three pixels: 108 at (0, 0), 91 at (4, 1) and 150 at (2, 3). The present code yields `differing` 3, `over` 2 and `worst` 50, and no position. The new code yields the same three numbers, plus a box from 2 to 4 in x and from 1 to 3 in y, with the worst pixel at (2, 3). The pixel at (0, 0) stays out of the box because its difference of 8 is at the tolerance and not beyond it.

The wording of the position belongs in one function, `whereabouts`, because both checks need it. It has to handle a case that only the blend check can produce. That check can fail on PSNR while `kept.over` is 0, since many tiny differences lower the PSNR without any pixel passing the tolerance. Printing an empty box as "x 0..-1" would be misleading, so the function returns "nowhere" in that case.

For the picture I want one file that can be opened and read from left to right. `sideBySide` copies images of equal size into a row on a white background, with a gap of `kSheetGap` pixels between neighbours. Equal size is a fair precondition, because `load` has already compared the dimensions with the expected frame, and each difference image starts as a copy of the expected one. At the large size of 1024x768, three images with two gaps of 4 pixels make a sheet 3080 pixels wide, and five images with four gaps make one 5136 pixels wide. That is large but still usable, and it is written only for failing frames.

I considered turning the `diff-` image itself into the sheet. That would save a file, but it would change what an existing file name contains, and the plain difference image is still useful at its native size. So `diff-` stays as it is and the sheet gets a name of its own. The blend check uses a different prefix, `blend-`, because its sheets may end up in the same directory as those of the tolerance check, and neither should overwrite the other.

In the blend check the sheet has to be written when either expectation fails, and it must not cause failures itself. I compute `worse` from the same two conditions that the expectations test, and I leave both expectations in place. The PSNR allowance of 0.05 would then appear twice, so I name it `kPsnrSlack`, which keeps the two conditions from drifting apart. For example, with 120 pixels over for the blend and 100 for the edge, `EXPECT_LE` fails today with only the two counts and the time. With the new code it still fails, and the message also gives the box and the path of the sheet. With equal counts and a PSNR of 40.00 dB against 40.10 dB, `EXPECT_GE` fails as before, because 40.05 is below 40.10, and the sheet is written in that case too.

`load` can explain itself without any change at its call sites. If it returns `::testing::AssertionResult`, `ASSERT_TRUE` prints the attached explanation and then whatever the caller streams, which is already the path. The order of the checks stays the same: reading first, then the size. An unreadable file says so, and a wrong size gives the actual and the expected dimensions.

Writing the evidence can fail as well, for example on a full disk. `writePng` can return the reason through its optional `error` argument, which the present call does not use. A small `save` helper passes a string and streams it on failure, so both checks report an unwritable image in the same way. It uses a non-fatal expectation, so the frame's own failure is still reported afterwards.

The new helpers run mostly when something is already wrong, so a mistake in them would show up at the worst moment. I therefore want tests that need no renderer. One pins the 6 by 5 example, including the pixel exactly at the tolerance and the later row that widens the box to the left. One compares a frame with itself and expects zero counts, a PSNR of 99 and "nowhere". One builds a sheet from two 2 by 3 images and checks the columns on both sides of the gap, which would catch an offset that is wrong by one.

None of this changes the verdict on a frame. The guard `result.over <= allowed` stays, the tolerance and the allowed share are untouched, and the two blend expectations compare the same quantities as before. The comments that describe what a failure leaves behind do need updating, both the one at the top and those on the two checks, because they would otherwise mention only the actual and the difference images or no image at all.

@@ -6,8 +6,9 @@
 // the same build (vrok-render-gl). The same frames drawn once more with
 // GL_CLAMP taken as plain edge clamping show what keeping GL_CLAMP's border
 // blend changes: the layer's frames must be at least as close to desktop
-// OpenGL's. On failure the actual and the difference images are written
-// beside the test output.
+// OpenGL's. A failing frame is reported with the place where it differs, and
+// leaves a sheet of the compared images side by side next to the actual one,
+// in the directory of the test output.
 #include "tools/render/Png.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 
 constexpr int kTolerance = 8;            // per channel, 0..255, as tests/scenes
 constexpr double kAllowedShare = 0.005;  // of the pixels, over the tolerance
+constexpr double kPsnrSlack = 0.05;      // dB the border blend may fall behind edge clamping
+constexpr int kSheetGap = 4;             // white pixels between the images of a sheet
 
 std::vector<std::string> split(const std::string& list) {
     std::vector<std::string> items;
@@ -43,7 +46,9 @@
 
 struct Comparison {
     int over = 0;        // pixels with a channel beyond the tolerance
+    int left = 0, top = 0, right = -1, bottom = -1;  // the box around those pixels, inclusive
     int worst = 0;       // largest channel difference
+    int worstX = 0, worstY = 0;  // the first pixel that has it
     int differing = 0;   // pixels that differ at all
     double psnr = 0;     // dB over the three channels; 99 for identical frames
     Image difference;    // each channel's difference four times over
@@ -65,13 +70,58 @@
                 squares += delta * delta;
                 d[c] = static_cast<std::uint8_t>(std::min(255, delta * 4));
             }
-            result.worst = std::max(result.worst, largest);
-            result.over += largest > kTolerance;
+            if (largest > result.worst) {
+                result.worst = largest;
+                result.worstX = x;
+                result.worstY = y;
+            }
+            if (largest > kTolerance) {
+                if (result.over == 0) {
+                    result.left = x;
+                    result.top = y;
+                }
+                ++result.over;
+                result.left = std::min(result.left, x);
+                result.right = std::max(result.right, x);
+                result.bottom = y;
+            }
             result.differing += largest > 0;
         }
     const double mse = squares / (3.0 * expected.width * expected.height);
     result.psnr = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
     return result;
+}
+
+// Where the pixels over the tolerance lie, for a failure message.
+std::string whereabouts(const Comparison& result) {
+    if (result.over == 0) return "nowhere";
+    std::ostringstream text;
+    text << "within x " << result.left << ".." << result.right << " and y " << result.top << ".." << result.bottom
+         << ", worst at (" << result.worstX << ", " << result.worstY << ")";
+    return text.str();
+}
+
+// An image with every channel at `level`.
+Image plain(int width, int height, std::uint8_t level) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(static_cast<std::size_t>(width) * height * 3, level);
+    return image;
+}
+
+// The images, all of one size, in a row from left to right.
+Image sideBySide(const std::vector<const Image*>& images) {
+    const int width = images.front()->width, height = images.front()->height;
+    const int count = static_cast<int>(images.size());
+    Image sheet = plain(count * width + (count - 1) * kSheetGap, height, 255);
+    int left = 0;
+    for (const Image* image : images) {
+        for (int y = 0; y < height; ++y)
+            std::copy_n(image->pixel(0, y), static_cast<std::size_t>(width) * 3, sheet.pixel(left, y));
+        left += width + kSheetGap;
+    }
+    return sheet;
 }
 
 // A frame of every scene and one in a flash, in show order.
@@ -100,7 +150,8 @@
     }
 
     // Each frame of `times` in `actualDir` against the one in `expectedDir`,
-    // under the tolerance; a difference image for each frame beyond it.
+    // under the tolerance; for each frame beyond it a difference image, and a
+    // sheet of the expected, the actual and the difference image.
     static void expectClose(const fs::path& actualDir, const fs::path& expectedDir, const char* times) {
         for (const std::string& t : split(times)) {
             const fs::path name = frameName(t);
@@ -113,16 +164,19 @@
                         result.differing, result.over, kTolerance, result.psnr);
             if (result.over <= allowed) continue;
             const fs::path diff = actualDir / ("diff-" + name.string());
-            EXPECT_TRUE(writePng(diff.string(), result.difference));
+            const fs::path sheet = actualDir / ("sheet-" + name.string());
+            save(diff, result.difference);
+            save(sheet, sideBySide({&expected, &actual, &result.difference}));
             ADD_FAILURE() << "frame at " << t << " ms: " << result.over << " pixels differ by more than " << kTolerance
-                          << " (worst " << result.worst << ", " << allowed << " allowed); see "
-                          << (actualDir / name) << " and " << diff;
+                          << " (worst " << result.worst << ", " << allowed << " allowed), " << whereabouts(result)
+                          << "; see " << (actualDir / name) << ", " << diff << " and " << sheet;
         }
     }
 
     // Frame by frame, the border blend never takes a frame further from
     // desktop OpenGL than edge clamping does; the figures say where it
-    // shows at all.
+    // shows at all. A frame that it does take further leaves a sheet of the
+    // expected, the blend and the edge image, then the differences of both.
     static void expectBlendNoWorse(const fs::path& blendDir, const fs::path& edgeDir, const fs::path& expectedDir,
                                    const char* times) {
         int framesChanged = 0, pixelsChanged = 0;
@@ -139,15 +193,30 @@
             std::printf("%s: edge clamping changes %d pixels (worst %d); against desktop GL: blend %d over, "
                         "PSNR %.2f dB; edge %d over, PSNR %.2f dB\n",
                         t.c_str(), between.differing, between.worst, kept.over, kept.psnr, naive.over, naive.psnr);
-            EXPECT_LE(kept.over, naive.over) << "frame at " << t << " ms";
-            EXPECT_GE(kept.psnr + 0.05, naive.psnr) << "frame at " << t << " ms";
+            const fs::path sheet = blendDir / ("blend-" + name.string());
+            const bool worse = kept.over > naive.over || kept.psnr + kPsnrSlack < naive.psnr;
+            if (worse) save(sheet, sideBySide({&expected, &blend, &edge, &kept.difference, &naive.difference}));
+            const std::string report = "frame at " + t + " ms: blend over the tolerance " + whereabouts(kept) +
+                                       "; see " + sheet.string();
+            EXPECT_LE(kept.over, naive.over) << report;
+            EXPECT_GE(kept.psnr + kPsnrSlack, naive.psnr) << report;
         }
         std::printf("edge clamping changes %d pixels in %d of %zu frames\n", pixelsChanged, framesChanged,
                     split(times).size());
     }
 
-    static bool load(const fs::path& path, const Image& like, Image& image) {
-        return readPng(path.string(), image) && image.width == like.width && image.height == like.height;
+    static void save(const fs::path& path, const Image& image) {
+        std::string why;
+        EXPECT_TRUE(writePng(path.string(), image, &why)) << why;
+    }
+
+    // Reads a frame that must have the size of `like`.
+    static ::testing::AssertionResult load(const fs::path& path, const Image& like, Image& image) {
+        if (!readPng(path.string(), image)) return ::testing::AssertionFailure() << "no readable frame";
+        if (image.width != like.width || image.height != like.height)
+            return ::testing::AssertionFailure() << "frame of " << image.width << "x" << image.height << " instead of "
+                                                 << like.width << "x" << like.height;
+        return ::testing::AssertionSuccess();
     }
 
     static inline fs::path outDir;
@@ -174,4 +243,39 @@
     expectBlendNoWorse(outDir / "large", outDir / "large-edge-clamp", outDir / "large-desktop", kLargeTimes);
 }
 
+TEST(FrameComparison, LocatesThePixelsOverTheTolerance) {
+    const Image expected = plain(6, 5, 100);
+    Image actual = expected;
+    actual.pixel(0, 0)[0] = 108;  // at the tolerance, not over it
+    actual.pixel(4, 1)[1] = 91;
+    actual.pixel(2, 3)[2] = 150;
+    const Comparison result = compare(actual, expected);
+    EXPECT_EQ(result.differing, 3);
+    EXPECT_EQ(result.over, 2);
+    EXPECT_EQ(result.worst, 50);
+    EXPECT_EQ(whereabouts(result), "within x 2..4 and y 1..3, worst at (2, 3)");
+}
+
+TEST(FrameComparison, FindsNothingInIdenticalFrames) {
+    const Image frame = plain(6, 5, 100);
+    const Comparison result = compare(frame, frame);
+    EXPECT_EQ(result.differing, 0);
+    EXPECT_EQ(result.over, 0);
+    EXPECT_EQ(result.psnr, 99.0);
+    EXPECT_EQ(whereabouts(result), "nowhere");
+}
+
+TEST(FrameComparison, SheetKeepsTheImagesInOrderWithAGapBetween) {
+    const Image first = plain(2, 3, 10), second = plain(2, 3, 20);
+    const Image sheet = sideBySide({&first, &second});
+    ASSERT_EQ(sheet.width, 2 + kSheetGap + 2);
+    ASSERT_EQ(sheet.height, 3);
+    for (int y = 0; y < sheet.height; ++y) {
+        EXPECT_EQ(sheet.pixel(1, y)[0], 10);
+        EXPECT_EQ(sheet.pixel(2, y)[0], 255);
+        EXPECT_EQ(sheet.pixel(1 + kSheetGap, y)[2], 255);
+        EXPECT_EQ(sheet.pixel(2 + kSheetGap, y)[0], 20);
+    }
+}
+
 }  // namespace
